The test for initializing an enemy from an unknown type checks only some of the class's values afterwards, so a lost sway, burst spread, despawn line or effect passes unnoticed. It should cover those values too, and the number of bullets in each recorded ring.

After the call with an unknown type, the test should show that the enemy keeps what its class gave it. The present checks compare `VerticalSpeed`, `BulletsPerBurst`, `FireInterval` and `EnemyBulletSpeed` with the firing subclass's values and then move on to the mesh scale. `HorizontalAmplitude`, `HorizontalFrequency` and `BurstSpread` are not compared there, although they are stats of the same kind. The values that the type table leaves alone, such as `DespawnY` and the two effects, are not compared either. At the end, the recorded rings are checked for their number and their times, but not for how many bullets each one holds.

Two faults show the gap. Suppose that `InitializeFromType` set `BurstSpread` to 360 for a type it does not know. The subclass's value is 180, yet the present lines pass, because none of them reads the spread and the ring times stay equal to `Reference`. With the new check, 360 against 180 fails and names the field. Similarly, if the timer fired rings of one bullet while the `BulletsPerBurst` property still read 4, today's checks would accept it. The loop over `Rings` reports 1 against 4.

For the three missing stats I use the literals 12, 1.5 and 180, which are the subclass's own defaults, because the neighbouring checks are written with literals too. For the values outside the type table I compare with the class default object instead. The claim there is that the call leaves the class's values alone, whatever they are, and repeating seven more numbers and paths would only add places to keep in step with the subclass. Comparing everything with the default object would be shorter, but it would make the stat checks inconsistent with the literals beside them.

The float comparisons can be exact, since 12, 1.5 and 180 have exact binary representations and the default object holds the same stored values as a fresh enemy. The ring loop cannot pass on an empty array, because `ASSERT_GE(Rings.Num(), 2)` comes before it. The interval of 0.25 s is probably several frames long, so two bursts should not merge into one ring, and the equal ring and reference times support that. The existing checks keep their meaning, and the enemy code itself needs no change.

@@ -226,6 +226,18 @@
 	EXPECT_EQ(Enemy->BulletsPerBurst, 4);
 	EXPECT_EQ(Enemy->FireInterval, 0.25f);
 	EXPECT_EQ(Enemy->EnemyBulletSpeed, 150.0f);
+	EXPECT_EQ(Enemy->HorizontalAmplitude, 12.0f);
+	EXPECT_EQ(Enemy->HorizontalFrequency, 1.5f);
+	EXPECT_EQ(Enemy->BurstSpread, 180.0f);
+	// The values that no type's row holds stay the class's here too.
+	const ASTGEnemy* const Defaults = FiringClass->GetDefaultObject<ASTGEnemy>();
+	EXPECT_EQ(Enemy->DespawnY, Defaults->DespawnY);
+	EXPECT_EQ(Enemy->BoundsMinY, Defaults->BoundsMinY);
+	EXPECT_EQ(Enemy->BoundsMaxY, Defaults->BoundsMaxY);
+	EXPECT_EQ(Enemy->EnemyBulletLifetime, Defaults->EnemyBulletLifetime);
+	EXPECT_EQ(Enemy->HitEffect, Defaults->HitEffect);
+	EXPECT_EQ(Enemy->DeathEffect, Defaults->DeathEffect);
+	EXPECT_EQ(Enemy->DeathParticleCount, Defaults->DeathParticleCount);
 	// A scale none of the four rows uses, with zero yaw and the material's own white colour.
 	EXPECT_EQ(Enemy->MeshComp->GetRelativeScale3D(), FVector(0.6f, 0.6f, 0.1f));
 	EXPECT_EQ(Enemy->MeshComp->GetRelativeRotation(), FRotator::ZeroRotator);
@@ -237,6 +249,11 @@
 	const TArray<FEnemyRing> Rings = RecordRings(1.5, TypeDeltaTime);
 	ASSERT_GE(Rings.Num(), 2);
 	EXPECT_EQ(TimesOf(Rings), Reference);
+	// The restarted timer fires the class's own burst of four.
+	for (const FEnemyRing& Ring : Rings)
+	{
+		EXPECT_EQ(Ring.Bullets.Num(), 4);
+	}
 }
 
 TEST_F(EnemyTypes, ASecondCallGivesANewMaterialFullHealthAndFiringFromTheStartAgain)
